Decoding operation counters from a TLV structure does far more work than the data needs. Each count or sum searches the item map again from its first entry, and a tag that is absent costs a scan of the whole map. This adds up because the FS totals hold four operation kinds, each with a count and twelve sums. Make this decoding visit far fewer map entries. The decoded values must stay exactly as they are, including a money zero for every sum whose tag is absent, and the public interface must not change.

The cost comes from how a field is found. `findTag` runs `std::find_if` from `items.begin()` and compares each entry with the wanted tag by equality. `sumOf` calls it once per sum, so `FsShortOperationCounters::load` makes one search for the count and six for the sums, and `FsOperationCounters::load` adds six more for the VAT fields. A `TlvMap` is built on a `std::map`, so each step of such a search follows tree nodes in memory, and the searches for one record all start again at the same first entry.

Take a full operation structure that holds exactly the thirteen tags the two load methods read, from 1135 to 1220. Finding the entry at position n visits n entries, so the present code makes 1 + 2 + ... + 13 = 91 visits for one operation kind. A structure with only 1135 and 1201 is no better in proportion. The count takes one visit, the total takes two, and each of the eleven absent sums goes through both entries to learn that its tag is not there, which makes 25 visits.

The obvious remedy would be the map's own `find`, but `TlvMap` does not offer it. Its public lookups are `contains`, which gives no item, and `get`, which is not const and inserts an empty item when the tag is missing. Adding a const lookup would mean changing the header, and this work should stay within one file. What the class does expose is const iteration, and a `std::map` keyed by the tag always iterates in ascending tag order. The present code never uses that order, and it is enough to solve the problem.

So I replace `sumOf` with `loadSums`, which takes a short list of tags and destination pointers, also in ascending order, and walks the list and the map side by side. For each item it skips the fields with smaller tags, stores the sum if the tags match, and returns once no field is left. The full structure then needs one visit for the count, thirteen for the payment sums, and ten for the VAT sums, whose walk stops at 1201 because 1183 is the last tag it wants. That is 24 visits instead of 91. The structure with 1135 and 1201 needs one, two and two, so 5 instead of 25. A single walk for all twelve sums would save a little more, but the derived load would then have to repeat the base fields or bypass the base load, and I prefer to keep that call.

The count and the nested structures still go through `findTag`, so I use the ordering there as well. The scan stops at the first tag that is not below the wanted one, and the result is null unless that tag is equal. A search for 1135 in a map that starts at 1136 ends at the first entry, where the equality test goes through the whole map. A tag that is present is found after the same number of steps as before.

Absent tags need care, because `sumOf` returned an explicit money zero for them and `loadSums` leaves the field alone. The result is the same because the base load calls `clear()` first, and that call is virtual, so it resets the VAT sums too when the object is an `FsOperationCounters`. The derived load calls the base load before it reads its own fields. With a value of E8 03 under 1136 and nothing else, cash is 10.00 and the other sums are 0.00, both before and after.

The new risk is the order of the lists. If 1201 stood before 1136, the walk would wait at 1201 while 1136 passed, and cash would silently stay zero. The old code read total first, so the lists cannot keep its order: total moves behind electronic, and the 20/120 and 10/110 sums move ahead of the zero-rate turnover. I state the ordering rule beside the function and again where the lists are written.

A test should load a structure with a different value under each of the thirteen tags and check every field, since that catches both a misordered list and a swapped destination. A second case should load a sparse structure into a record that already holds figures and expect 0.00 in each sum whose tag is missing. An unknown tag between two known ones is worth including too, because the walk has to pass over it without losing the next field.

@@ -1,6 +1,7 @@
 // FS totals counters: decoding from TLV structures and from the packed 0x36
 // answer, the cash total, and the printed counters blocks.
 #include <algorithm>
+#include <initializer_list>
 
 #include "archive/archive.h"
 #include "base/cp866.h"
@@ -24,9 +25,10 @@
 // Returns the first entry with the tag, or null. The pointer leads into items and is valid only as
 // long as that map is.
 const Tlv* findTag(const TlvMap& items, std::uint16_t tag) {
+    // The map ascends by tag, so the scan ends at the first tag that is not below the wanted one.
     auto it = std::find_if(items.begin(), items.end(),
-                           [tag](const auto& entry) { return entry.first == tag; });
-    return it == items.end() ? nullptr : &it->second;
+                           [tag](const auto& entry) { return entry.first >= tag; });
+    return it == items.end() || it->first != tag ? nullptr : &it->second;
 }
 
 // Counts are 4-byte integers; any other length reads as 0.
@@ -35,12 +37,20 @@
     return t && t->value().size() == 4 ? loadLe32(t->value()) : 0;
 }
 
-// Sums are VLN kopecks.
-Decimal sumOf(const TlvMap& items, std::uint16_t tag) {
-    const Tlv* t = findTag(items, tag);
-    // An absent tag gives a zero that already has the money divisor, so it can be added to and
-    // compared with other sums.
-    return t ? t->asMoney() : Decimal(Decimal::kMoney, 0);
+struct SumField {
+    std::uint16_t tag;
+    Decimal* sum;
+};
+
+// Sums are VLN kopecks. Reads all the fields in one walk over the items. The fields must ascend by
+// tag, as the map does; a field whose tag is absent is left as it is.
+void loadSums(const TlvMap& items, std::initializer_list<SumField> fields) {
+    auto field = fields.begin();
+    for (const auto& [tag, item] : items) {
+        while (field != fields.end() && field->tag < tag) ++field;
+        if (field == fields.end()) return;
+        if (field->tag == tag) *field->sum = item.asMoney();
+    }
 }
 
 TlvMap structOf(const TlvMap& items, std::uint16_t tag) {
@@ -129,12 +139,13 @@
     // clear() is virtual: on an FsOperationCounters object this call resets the VAT sums as well.
     clear();
     count = countOf(items, 1135);
-    total = sumOf(items, 1201);
-    cash = sumOf(items, 1136);
-    electronic = sumOf(items, 1138);
-    prepayment = sumOf(items, 1218);
-    credit = sumOf(items, 1219);
-    counterOffer = sumOf(items, 1220);
+    // In tag order, as loadSums requires; absent sums keep the zeros from clear().
+    loadSums(items, {{1136, &cash},
+                     {1138, &electronic},
+                     {1201, &total},
+                     {1218, &prepayment},
+                     {1219, &credit},
+                     {1220, &counterOffer}});
     return true;
 }
 
@@ -146,12 +157,13 @@
 
 bool FsOperationCounters::load(const TlvMap& items) {
     FsShortOperationCounters::load(items);
-    vat20 = sumOf(items, 1139);
-    vat10 = sumOf(items, 1140);
-    turnoverVat0 = sumOf(items, 1143);
-    turnoverNoVat = sumOf(items, 1183);
-    vat20of120 = sumOf(items, 1141);
-    vat10of110 = sumOf(items, 1142);
+    // In tag order again; the load above has already cleared these sums.
+    loadSums(items, {{1139, &vat20},
+                     {1140, &vat10},
+                     {1141, &vat20of120},
+                     {1142, &vat10of110},
+                     {1143, &turnoverVat0},
+                     {1183, &turnoverNoVat}});
     return true;
 }
 
